The FTP command-line fuzz tests always run the same inputs: their seeds and round counts are written into the code, so trying other input or a longer run means rebuilding. When a check fails, most messages do not say which round failed or what input it had.

I want to set WELKAFTP_FUZZ_SEED (0 to 4294967295) and WELKAFTP_FUZZ_SCALE (1 to 1000, multiplying the rounds) in the environment. A malformed value must fail the test. Failures should report both settings and the round with its input, or the client number in the session test. With neither variable set, the tests run as today.

Each of the four tests builds its own `std::mt19937` from a literal: 20261212 for the command line pieces, 7 for the PORT arguments, 99 for the reply lines and 4242 for the live session. The loop bounds are literals too: 200000, 200000, 50000 and 12 clients. Fixed seeds suit a regression run, because a failure repeats. They also mean that every run after the first one checks exactly the inputs that the previous run checked.

That is the gap I want to close. A fuzz test earns more when somebody can leave it running overnight with other input, and today that takes a change to the source and a rebuild. The default run must stay as it is, though, since an ordinary test run should be repeatable and should not take longer than it does now.

Other seeds are only useful if a failure can be traced back to its input. At present `ASSERT_GE(c.command, 0)` would print a number without the line that produced it, and the checks on `q->address` and `q->port` would print values but not the PORT text. Only `ASSERT_TRUE(q) << text` shows its input, and it streams the bytes raw. Random bytes can include a NUL, a carriage return or a terminal control character, so raw output is a poor record of what was parsed.

I considered drawing a fresh seed from `std::random_device` on each run and printing it. That would find more over time, but it would make an ordinary test run unpredictable, and a change could fail for a reason that has nothing to do with it. Keeping the present seeds as defaults and letting the environment replace them leaves that choice to the person who starts the run.

The environment also fits the program better than command-line flags. The server already takes its limits from `WELKAFTP_` variables and refuses a value outside their ranges, and gtest probably supplies `main` here, so there is no obvious place to parse a flag. The two names, WELKAFTP_FUZZ_SEED and WELKAFTP_FUZZ_SCALE, follow the same prefix.

For the length of the run I prefer a multiplier to an absolute round count. The four loops differ widely in cost, as 200000 parses and 12 network clients show, so one absolute number could not suit them all. A scale of 10 gives 2000000 rounds in each of the first two tests, 500000 in the reply test and 120 clients in the session test, which keeps their proportions.

`PlanFor` takes a test's own seed and rounds and returns a `FuzzPlan` with the environment applied. With neither variable set, the first test gets seed 20261212 and scale 1, so it has the same generator and the same 200000 rounds as now. With WELKAFTP_FUZZ_SEED=5 it gets seed 5 instead, and so do the other three tests. Sharing one seed does no harm, because each test turns the generator's output into different input.

The parsing has to be strict. If `12x` were read as 12, or a misspelt number silently meant the default, somebody could believe in a long run that never happened. `NumberFromEnvironment` uses `std::from_chars` and requires the whole text to be consumed. For `12x` the conversion yields 12 but stops at the `x`, so the test fails with a message that names the variable and its range. An empty value, `-1` and 4294967296 fail in the same way, as does a scale of 0, which would otherwise run no rounds at all.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` records the failure and the helper then hands back the fallback. The test still runs its usual rounds, but it is already marked as failed. I find that acceptable, because the message is plain and no run with a bad setting can pass.

The upper limit of 1000 for the scale is there for the arithmetic. The largest loop has 200000 rounds, and 200000 times 1000 is 200000000, which fits an `int` comfortably. The loop counters and `accepted` can therefore stay `int`. The seed may take any 32-bit value, since that is what `std::mt19937` is seeded from.

The PORT test ends with a check that more than 1000 inputs were accepted, which shows that the near-valid half reaches the accepting path. Left at 1000, that check would become weaker as the run grows. I tie it to `plan.rounds / 200`, which is exactly 1000 for 200000 rounds and 10000 at a scale of 10. The default check is as strict as before, and a longer run is held to the same proportion. The comment above it has to state the proportion as well.

For the failure messages I split the information in two. The seed and scale are the same for the whole test, so one `SCOPED_TRACE` near its start carries them, written as the variable settings that repeat the run. The round and its input change every time, and a trace inside the loop would build a string 200000 times for nothing. I stream `Input(i, line)` into the assertions instead, because gtest evaluates the streamed part only when the assertion fails. `testing::PrintToString` quotes the text and escapes unprintable bytes. In the reply test the message shows the random text, while the reply code and the flag follow from the seed and the round.

The session test needs a little more care. The name `run` already belongs to the server thread there, so the settings are called `plan` in every test. A failed greeting reports the client number, since one client sends 60 separate chunks and printing them all would not help. The same seed gives the same bytes, but timing still plays a part, because `SendRawNonBlocking` drops what the socket does not take at once. A repeat of that test is therefore close rather than exact. The server allows 10 connections from one address by default. The clients come one after another, so a larger scale should stay below that, but it is worth confirming with a long run.

What has to be checked is mostly the default: with no variables set, the seeds, round counts and acceptance threshold must come out as 20261212, 7, 99 and 4242, then 200000, 200000, 50000 and 12, and 1000. After that, one run with another seed and a small scale should pass, and a run with `12x` in either variable should fail in all four tests with the variable named. The properties under test do not depend on the seed, so a failure under some other seed would point to a real fault in the parser, the formatter or the server.

@@ -2,10 +2,20 @@
 // describe the line they came from, PORT arguments are taken only whole and
 // in range, reply lines stay bounded; and a live session fed random bytes
 // (Telnet commands, stray line ends, long runs) keeps serving.
+//
+// Each test has a seed and a number of rounds of its own. Two environment
+// variables change them without a rebuild: WELKAFTP_FUZZ_SEED (0-4294967295)
+// takes the place of the seed, WELKAFTP_FUZZ_SCALE (1-1000) multiplies the
+// rounds. A failed check names the settings that repeat its run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "FtpTestClient.h"
@@ -23,6 +33,52 @@
 // number, blanks, line ends and an empty piece.
 const char* const kPieces[] = {"USER", "pass", "PORT", "port ", "RETR", "NOOP", " ", ",", "255", "256", "0",
                                "1",    "-",    "\t",   "\xff",  "\r",   "\n",   "",  "99999999999", "Type"};
+
+// What one test runs with.
+struct FuzzPlan {
+  uint32_t seed;
+  uint32_t scale;
+  int rounds;  // the test's own number times the scale
+};
+
+// Keeps the largest loop, 200000 rounds, well inside an int.
+constexpr uint32_t kMaxScale = 1000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// decimal number from `least` to `most` fails the test, so that a slip in the value cannot pass for
+// the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// A test's own seed and rounds, changed as the environment asks.
+FuzzPlan PlanFor(uint32_t seed, int rounds) {
+  FuzzPlan plan;
+  plan.seed = NumberFromEnvironment("WELKAFTP_FUZZ_SEED", 0, UINT32_MAX, seed);
+  plan.scale = NumberFromEnvironment("WELKAFTP_FUZZ_SCALE", 1, kMaxScale, 1);
+  plan.rounds = rounds * static_cast<int>(plan.scale);
+  return plan;
+}
+
+// The settings that repeat a run, for the trace of a failed check.
+std::string Describe(const FuzzPlan& plan) {
+  return "WELKAFTP_FUZZ_SEED=" + std::to_string(plan.seed) + " WELKAFTP_FUZZ_SCALE=" + std::to_string(plan.scale);
+}
+
+// A round and its input, unprintable bytes escaped, for the message of a failed check.
+std::string Input(int round, const std::string& bytes) {
+  return "round " + std::to_string(round) + ", input " + testing::PrintToString(bytes);
+}
 
 // Builds 0 to 11 pieces, about a third of them single random bytes.
 std::string RandomLine(std::mt19937& rng) {
@@ -39,25 +95,27 @@
 }
 
 TEST(FtpCommandLineFuzz, PiecesDescribeTheLine) {
-  std::mt19937 rng(20261212);
-  for (int i = 0; i < 200000; ++i) {
+  const FuzzPlan plan = PlanFor(20261212, 200000);
+  SCOPED_TRACE(Describe(plan));
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.rounds; ++i) {
     const std::string line = RandomLine(rng);
     const welkaftp::CommandLine c = ParseCommandLine(line);
     // command is an index from 0 up to kUnknown.
-    ASSERT_GE(c.command, 0);
-    ASSERT_LE(c.command, welkaftp::kUnknown);
+    ASSERT_GE(c.command, 0) << Input(i, line);
+    ASSERT_LE(c.command, welkaftp::kUnknown) << Input(i, line);
     const size_t space = line.find(' ');
     // word is everything before the first space, or the whole line when there is none.
-    ASSERT_EQ(c.word, std::string_view(line).substr(0, space));
+    ASSERT_EQ(c.word, std::string_view(line).substr(0, space)) << Input(i, line);
     if (space == std::string::npos) {
-      ASSERT_TRUE(c.argument.empty());
+      ASSERT_TRUE(c.argument.empty()) << Input(i, line);
     } else {
       // argument is everything after the first space, untrimmed.
-      ASSERT_EQ(c.argument, std::string_view(line).substr(space + 1));
+      ASSERT_EQ(c.argument, std::string_view(line).substr(space + 1)) << Input(i, line);
     }
     if (c.command != welkaftp::kUnknown) {
       // Only a word of up to four characters names a known command.
-      ASSERT_LE(c.word.size(), 4u);
+      ASSERT_LE(c.word.size(), 4u) << Input(i, line);
     }
   }
 }
@@ -65,9 +123,11 @@
 // Half the inputs are near-valid, half random. Whatever is accepted is formatted back and must
 // parse to the same address and port.
 TEST(FtpCommandLineFuzz, PortArgumentsRoundTrip) {
-  std::mt19937 rng(7);
+  const FuzzPlan plan = PlanFor(7, 200000);
+  SCOPED_TRACE(Describe(plan));
+  std::mt19937 rng(plan.seed);
   int accepted = 0;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < plan.rounds; ++i) {
     std::string text;
     if (i % 2 == 0) {
       // Near-valid: six numbers, sometimes out of range or with blanks.
@@ -89,25 +149,28 @@
                               std::to_string(p->address[2]) + "," + std::to_string(p->address[3]) + "," +
                               std::to_string(p->port / 256) + "," + std::to_string(p->port % 256);
     const auto q = ParsePortArgument(again);
-    ASSERT_TRUE(q) << text;
-    ASSERT_EQ(q->address, p->address);
-    ASSERT_EQ(q->port, p->port);
-  }
-  // More than a thousand acceptances show that the near-valid half reaches the accepting path.
-  EXPECT_GT(accepted, 1000);
+    ASSERT_TRUE(q) << Input(i, text);
+    ASSERT_EQ(q->address, p->address) << Input(i, text);
+    ASSERT_EQ(q->port, p->port) << Input(i, text);
+  }
+  // Acceptances in more than one round of 200 (a thousand at scale 1) show that the near-valid half
+  // reaches the accepting path.
+  EXPECT_GT(accepted, plan.rounds / 200);
 }
 
 TEST(FtpCommandLineFuzz, ReplyLinesStayBounded) {
-  std::mt19937 rng(99);
-  for (int i = 0; i < 50000; ++i) {
+  const FuzzPlan plan = PlanFor(99, 50000);
+  SCOPED_TRACE(Describe(plan));
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.rounds; ++i) {
     std::string text(rng() % 600, '\0');
     for (char& ch : text) ch = static_cast<char>(rng() & 0xFF);
     // Codes from 100 to 599, a random flag, and up to 599 random bytes of text.
     const std::string line = welkaftp::FormatReplyLine(static_cast<int>(100 + rng() % 500), rng() % 2, text);
-    ASSERT_LE(line.size(), welkaftp::kReplyLineMax);
-    ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+    ASSERT_LE(line.size(), welkaftp::kReplyLineMax) << Input(i, text);
+    ASSERT_EQ(line.substr(line.size() - 2), "\r\n") << Input(i, text);
     // The first CR or LF is the final pair, so no CR or LF from the text survives.
-    ASSERT_EQ(line.find_first_of("\r\n"), line.size() - 2);
+    ASSERT_EQ(line.find_first_of("\r\n"), line.size() - 2) << Input(i, text);
   }
 }
 
@@ -120,10 +183,13 @@
   // Port 0 lets the system choose a free port, which Port() then reports.
   ASSERT_EQ(server.Listen(0), 0u);
   std::thread run([&] { server.Run(false); });
-  std::mt19937 rng(4242);
-  for (int client = 0; client < 12; ++client) {
+  // A round here is one client.
+  const FuzzPlan plan = PlanFor(4242, 12);
+  SCOPED_TRACE(Describe(plan));
+  std::mt19937 rng(plan.seed);
+  for (int client = 0; client < plan.rounds; ++client) {
     ftptest::FtpTestClient c(server.Port());
-    ASSERT_EQ(c.Greeting().code, 220);
+    ASSERT_EQ(c.Greeting().code, 220) << "client " << client;
     // Every third client logs in first, so the random bytes also reach a logged-in session.
     if (client % 3 == 0) c.Login("user", "password");
     for (int chunk = 0; chunk < 60; ++chunk) {
